When a cross-run check fails on the user files, the failure says only that they differ, or nothing at all, so whoever reads a Windows build's output has to rerun both programs and compare the files by hand. Make these failures say which record and which byte in it differ first, what each side holds there, and both lengths when they are unequal. An unequal exit status should also show whether a signal ended either run, and a failed board generator should show its signal and its standard error. What passes and what fails must stay the same.

The comparison of `seen.users` with `expected.users` is an `EXPECT_TRUE` on `==`, followed by the fixed text "the user files differ". That form avoids printing thousands of binary records, but it also throws away everything the test knows about the mismatch. The two similar checks on names that end in blanks or periods are no better: the one against `here.users` has no message, and the one against `asWalked.users` only states the expectation.

The place of the first difference is the most useful fact here. A user file is a run of fixed records of `RecordLength` bytes, which is 1170, and `RecordLayout` gives each field its offset in the record. A record number and an offset therefore lead straight to a field. I count records from 1, as a person would, and offsets from 0, because the layout table does so and the number can be looked up there without arithmetic.

Take two files of five records, 5850 bytes each, where byte 2387 is 20 in the tested program's file and 10 in the other. Today the first test prints "the user files differ" and nothing more. With the new message it prints "the user files first differ at byte 2387 (record 3, offset 47): byte value 20 seen, byte value 10 expected". Offset 47 is where `security` starts, so the reader knows at once that a level was stored differently.

Lengths need care, because one file can be the beginning of the other. The scan stops at the shorter end, and the side that has run out is described as the end of the file instead of being indexed. If the tested program leaves only the first 2340 of those 5850 bytes, the message names byte 2340, record 3, offset 0, with the end of the file seen, and then adds "2340 bytes seen, 5850 expected". The lengths appear only when they are unequal, since otherwise they tell nothing. An empty string takes the same path and reports its end at byte 0.

Switching these checks to `EXPECT_EQ` would need no helper, but it would print both strings in full. For a board of thousands of records that buries the one byte that matters. I keep the boolean checks and compute the description in the streamed message, which googletest evaluates only on failure, so passing runs do no second scan. One function serves the three checks, so their wording cannot drift apart.

The exit status has a related gap. `ProgramRun::Result` uses -1 for a program that did not exit normally and keeps the signal in a separate member, which the check never shows. A mismatch of -1 against 0 therefore does not tell a crash from a run that was killed for taking too long. I add both signals to that message and say that 0 means none. I do not add a check on the signals themselves, because that would change what the test demands.

`generated` calls `generator.run()` inside the expectation, so the captured result is gone once the status has been compared. If the generator fails, its own explanation on standard error is lost, although `TempDir::read` still goes on to read the path. Keeping the result in a local lets the message carry the signal and `errors`. I leave the check as an expectation, because the function returns a string and a fatal googletest assertion only works in a function that returns void.

No condition changes, so every board that passes today still passes. I include the record layout header directly because the new code uses `RecordLength` itself. The cases worth trying by hand are two files of equal length with one changed byte, a file cut at a record boundary, and an empty file against a full one. Bytes above 127 also matter: the conversion goes through `unsigned char`, so a byte such as 0xA5 reads as 165 and not as a negative number.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "files/record_layout.h"
 #include "platform/host_conventions.h"
 #include "support/board_builder.h"
 #include "support/program_run.h"
@@ -58,6 +59,32 @@
   outcome.folder =
       program == testing::builtRatiomon() ? dir.path() : testing::programPath(dir.path());
   return outcome;
+}
+
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) {
+    return "the end of the file";
+  }
+  return "byte value " + std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Where the user file of the program under test first parts from the one it has to match, for
+// the message of a failed check: the files are too large to print. Records count from 1, offsets
+// in a record from 0, as RecordLayout has them.
+std::string whereUsersDiffer(const std::string& seen, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) {
+    ++at;
+  }
+  std::string where = "the user files first differ at byte " + std::to_string(at) + " (record " +
+                      std::to_string(at / RecordLength + 1) + ", offset " +
+                      std::to_string(at % RecordLength) + "): " + byteAt(seen, at) + " seen, " +
+                      byteAt(expected, at) + " expected";
+  if (seen.size() != expected.size()) {
+    where += "; " + std::to_string(seen.size()) + " bytes seen, " +
+             std::to_string(expected.size()) + " expected";
+  }
+  return where;
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -94,7 +121,9 @@
                        {"large", path, std::to_string(records), std::to_string(seed),
                         std::to_string(leeches), std::to_string(uploaders)},
                        dir.path()};
-  EXPECT_EQ(generator.run().exitStatus, 0);
+  const ProgramRun::Result result = generator.run();
+  EXPECT_EQ(result.exitStatus, 0) << "the board generator failed, signal " << result.signal
+                                  << " (0 for none): " << result.errors;
   return TempDir::read(path);
 }
 
@@ -154,8 +183,10 @@
     SCOPED_TRACE(board.what);
     const Outcome expected = runOn(testing::builtRatiomon(), board.files, board.keys);
     const Outcome seen = runOn(testing::ratiomonBinary(), board.files, board.keys);
-    EXPECT_EQ(seen.result.exitStatus, expected.result.exitStatus);
-    EXPECT_TRUE(seen.users == expected.users) << "the user files differ";
+    EXPECT_EQ(seen.result.exitStatus, expected.result.exitStatus)
+        << "signal " << seen.result.signal << " seen, " << expected.result.signal
+        << " expected (0 for none)";
+    EXPECT_TRUE(seen.users == expected.users) << whereUsersDiffer(seen.users, expected.users);
     EXPECT_EQ(seen.log, expected.log);
     EXPECT_EQ(seen.result.output, testing::programText(expected.result.output));
     EXPECT_EQ(seen.result.errors, inItsWords(expected.result.errors, expected, seen));
@@ -182,7 +213,7 @@
     const Outcome seen = runOn(testing::ratiomonBinary(), files, "");
     if (!testing::programIsWindows()) {
       // Another Linux host's program names the file as this one does.
-      EXPECT_TRUE(seen.users == here.users);
+      EXPECT_TRUE(seen.users == here.users) << whereUsersDiffer(seen.users, here.users);
       EXPECT_EQ(seen.log, here.log);
       EXPECT_EQ(seen.names, here.names);
       continue;
@@ -191,7 +222,8 @@
         runOn(testing::builtRatiomon(),
               {{"RATIOMON.CFG", pathConfig("USERS.DAT")}, {"USERS.DAT", demoUsers}}, "");
     EXPECT_NE(asWalked.users, demoUsers);
-    EXPECT_TRUE(seen.users == asWalked.users) << "Windows walks USERS.DAT itself";
+    EXPECT_TRUE(seen.users == asWalked.users)
+        << "Windows walks USERS.DAT itself; " << whereUsersDiffer(seen.users, asWalked.users);
     EXPECT_EQ(seen.log, asWalked.log);
     EXPECT_EQ(seen.names, asWalked.names) << "and creates no other file";
   }
